Collision tests between masks that are neither scaled nor rotated still work out floating-point mask coordinates for every room pixel they visit, although such a mask is only moved by whole pixels. The rectangle test does not even use the cheaper offset that two such masks get against each other. This is likely the commonest placement in a room, and the cost is highest when nothing is hit, because the whole overlap is walked. Please let unscaled, unrotated masks be tested against each other and against rectangles directly on their stored bits, with the same answers as today.

Both tests that matter here walk an integer region of room pixels and ask a PixelMapper about each pixel through Hit. In MasksCollide the region is the intersection of the two boxes, and in MaskMeetsRectangle it is the intersection of the mask's box with the given corners. Hit takes its coordinates as doubles, so each integer loop counter is converted before any mapping happens.

There is already a shortcut, the shifted argument, which MasksCollide sets when both transforms are Plain, meaning that both scales are 1 and the angle is 0. It replaces the division and std::floor with an addition and a subtraction. That helps, but it still computes mx and my as doubles for every pixel and for each mask it asks. The argument defaults to false and its comment reserves it for the mask-against-mask case, so a rectangle against a plain mask takes the angle == 0 branch, which divides by xscale and yscale and floors both results.

The cost follows from treating pixels one at a time. For a plain mask the mapping is a constant integer offset, and the bit array is laid out column by column at index x * height + y. A vertical run of room pixels is therefore a run of consecutive bytes in the mask. One offset per column is enough, and the inner loop can simply step through bytes.

I put that into a small class, PlainColumns, next to PixelMapper. It holds the room position of the mask's pixel (0, 0), which is the transform's position minus its origin. Clip cuts a room region to the pixels the mask really has, and At returns the address of the bit under a given room pixel. The callers clip once and then read within those limits, so no range test is needed inside the loop.

The alternative closest to hand is to let PixelMapper choose the shifted branch itself whenever its own transform is plain. That would spare rectangles the division, but every pixel would still go through a conversion to double and a separate lookup. It leaves the main cost in place. Once pairs of plain masks have their own path, nothing needs shifted any more, so I drop the argument and the branch from Hit, which then has just the unrotated and the rotated mapping.

Take two 16 by 16 masks with origin (0, 0), full boxes and plain transforms, one at (0, 0) and the other at (8, 0). The shared region is columns 8 to 15 and rows 0 to 15, which is 128 pixels. For room pixel (8, 3) the present code computes (8, 3) in the first mask and, if that bit is set, (0, 3) in the second, which are indices 131 and 3. The new code starts column 8 at index 128 in the first mask and index 0 in the second, and reaches the same two bytes at i equal to 3. If no pair of bits is set, the present code makes 128 mapped lookups in the first mask alone, while the new code computes 8 pairs of addresses and compares bytes.

For a rectangle, take a 16 by 16 mask at (100, 50) with origin (8, 8), a box from (92, 42) to (107, 57), and corners (90, 40) and (95, 60). The region is columns 92 to 95 and rows 42 to 57. At (92, 42) the present mapping gives floor(8 + (92 - 100) / 1), which is 0, and the same for y, so it reads the first bit. PlainColumns has left_ equal to 92 and top_ equal to 42, so At also points at the first byte. The four columns are then four runs of 16 bytes, covering indices 0 to 63.

Clipping is not redundant with Intersect. The box in RPlacedMask is supplied by the caller, and nothing in these functions guarantees that it stays within the mask's width and height. Clip takes the later left and top edges and the earlier right and bottom edges, and returns false if either axis ends up empty. That also covers a mask of width or height 0, whose right or bottom edge falls before its left or top edge.

Arithmetic at the ends of the 32-bit range needs care, because a position minus an origin, or a left edge plus a width, can leave that range. I keep left_, top_ and the clipped edges in int64_t and narrow only after the emptiness check. At that point every edge lies within the incoming region, whose members are int32_t already, so the casts lose nothing. The column loops keep their 64-bit counters, so a region ending at the largest int32_t still terminates.

The bits are stored as uint8_t, and I do not want the new path to assume that a set bit is exactly 1. Combining two bytes with a bitwise AND would miss a pair such as 1 and 2, so each byte is compared with 0 separately. The results are plain booleans, so the order in which pixels are visited cannot show, and both loops still return at the first hit.

If only one mask of a pair is plain, the pair stays with PixelMapper for both masks, which is what it gets now because shifted requires both. Ellipses that are not flat also keep the per-pixel walk, since each pixel there has to pass the ellipse's own condition as well. Instance_Collision passes rounded corners to MaskMeetsRectangle, so its rectangle checks gain without any change there. The comment at the top says that each test looks pixels up in mask coordinates, which is no longer true, so it has to describe the second route too.

A test should pin down that the two routes agree. The useful cases are a non-zero origin, a negative position, masks whose boxes overlap while their set bits do not, and a single shared pixel in the last row and column of the region. A placed box larger than its mask should still miss outside the mask, and a placement near the top of the 32-bit range should still finish. A comparison against a loop over MaskHasPixel is a good oracle, because that function keeps using the general mapping.

@@ -3,8 +3,10 @@
  * rectangles, ellipses, lines and one another. BuildMask fills a column-by-column bit array (index
  * x * height + y) and a box that is the whole image, a clamped manual box or the span of solid
  * pixels, then draws the chosen shape inside that box. PixelMapper undoes one mask's placement
- * (position, origin, scale, angle) so that each test can walk room pixels over the overlap of
- * boxes and look each one up in mask coordinates. Every test returns on its first hit.
+ * (position, origin, scale, angle) so that a test can walk room pixels over the overlap of boxes
+ * and look each one up in mask coordinates. Plain masks, which are only moved, are read straight
+ * from their columns through PlainColumns when they meet a rectangle or one another. Every test
+ * returns on its first hit.
  */
 #include "runtime/Sprite_Mask.h"
 
@@ -125,16 +127,11 @@
     }
   }
 
-  // The general paths; shifted is for the mask-against-mask shortcut of two plain masks.
-  bool Hit(double px, double py, bool shifted = false) const {
+  // Whether the room pixel lands on a set bit, for any placement.
+  bool Hit(double px, double py) const {
     const TMask& m = *p_.mask;
     double mx, my;
-    if (shifted) {
-      // Only the offset is applied here, with no scale, rotation or flooring, so integer room
-      // pixels land on integer mask pixels.
-      mx = px + t_.origin_x - t_.x;
-      my = py + t_.origin_y - t_.y;
-    } else if (t_.angle == 0) {
+    if (t_.angle == 0) {
       mx = std::floor(t_.origin_x + (px - t_.x) / t_.xscale);
       my = std::floor(t_.origin_y + (py - t_.y) / t_.yscale);
     } else {
@@ -153,6 +150,36 @@
   double c_ = 1, s_ = 0;
 };
 
+// Direct access to the bits of a plain mask. Such a mask is only moved by whole pixels, so a run
+// of rows in a room column is a run of consecutive bytes in the mask.
+class PlainColumns {
+ public:
+  explicit PlainColumns(const RPlacedMask& placed)
+      : m_(*placed.mask),
+        left_(int64_t(placed.transform.x) - placed.transform.origin_x),
+        top_(int64_t(placed.transform.y) - placed.transform.origin_y) {}
+
+  // Cuts a room region to the pixels the mask has; false when none are left.
+  bool Clip(RRect& region) const {
+    const int64_t left = std::max<int64_t>(region.left, left_);
+    const int64_t top = std::max<int64_t>(region.top, top_);
+    const int64_t right = std::min<int64_t>(region.right, left_ + m_.width - 1);
+    const int64_t bottom = std::min<int64_t>(region.bottom, top_ + m_.height - 1);
+    if (left > right || top > bottom) return false;
+    region = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    return true;
+  }
+
+  // The bit under room pixel (x, y), which must lie in a clipped region; the rows below follow it.
+  const uint8_t* At(int64_t x, int64_t y) const {
+    return m_.bits.data() + size_t(x - left_) * size_t(m_.height) + size_t(y - top_);
+  }
+
+ private:
+  const TMask& m_;
+  int64_t left_, top_;  // the room position of mask pixel (0, 0)
+};
+
 // Bounds are inclusive; false when the boxes share no pixel.
 bool Intersect(const RRect& a, const RRect& b, RRect& out) {
   out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -169,12 +196,24 @@
 bool MasksCollide(const RPlacedMask& a, const RPlacedMask& b) {
   RRect region;
   if (!Intersect(a.box, b.box, region)) return false;
-  // Both masks are walked over every pixel of the shared box, column by column.
-  bool shifted = a.transform.Plain() && b.transform.Plain();
+  if (a.transform.Plain() && b.transform.Plain()) {
+    // Two plain masks are compared byte by byte over the pixels that both of them have.
+    PlainColumns ca(a), cb(b);
+    if (!ca.Clip(region) || !cb.Clip(region)) return false;
+    const int64_t rows = int64_t(region.bottom) - region.top + 1;
+    for (int64_t x = region.left; x <= region.right; ++x) {
+      const uint8_t* bits_a = ca.At(x, region.top);
+      const uint8_t* bits_b = cb.At(x, region.top);
+      for (int64_t i = 0; i < rows; ++i)
+        if (bits_a[i] != 0 && bits_b[i] != 0) return true;
+    }
+    return false;
+  }
+  // Otherwise both masks are mapped over every pixel of the shared box, column by column.
   PixelMapper ma(a), mb(b);
   for (int64_t x = region.left; x <= region.right; ++x)
     for (int64_t y = region.top; y <= region.bottom; ++y)
-      if (ma.Hit(x, y, shifted) && mb.Hit(x, y, shifted)) return true;
+      if (ma.Hit(x, y) && mb.Hit(x, y)) return true;
   return false;
 }
 
@@ -186,6 +225,16 @@
   RRect region;
   // Inclusive corners: a rectangle from (2, 2) to (2, 2) tests the single pixel (2, 2).
   if (!Intersect(placed.box, {x1, y1, x2, y2}, region)) return false;
+  if (placed.transform.Plain()) {
+    PlainColumns columns(placed);
+    if (!columns.Clip(region)) return false;
+    const int64_t rows = int64_t(region.bottom) - region.top + 1;
+    for (int64_t x = region.left; x <= region.right; ++x) {
+      const uint8_t* bits = columns.At(x, region.top);
+      if (std::any_of(bits, bits + rows, [](uint8_t bit) { return bit != 0; })) return true;
+    }
+    return false;
+  }
   PixelMapper m(placed);
   for (int64_t x = region.left; x <= region.right; ++x)
     for (int64_t y = region.top; y <= region.bottom; ++y)
